Moving a node under an inactive parent, or out from under one, changes whether it is active, but its components are not told. Colliders and behaviours then keep acting on the old state. `setParent` should run the same activity hooks as `setActive`, once the node is in its final place. With `keepWorld`, transform watchers should hear of the move once, with the finished placement, and the transform version should rise once. Hooks that attach components, create children, or move or switch nodes must not upset the notification in progress. A watcher must also be able to unregister itself or another watcher while being notified.

`setParent` calls `refreshHierarchyActive()` after the node has changed lists, so the combined flag is correct as soon as the move is done. What follows is the `keepWorld` block and `markTransformChanged()`, and then the function ends. Nothing compares the combined flag with its value before the move, and nothing calls `notifyActive`. The components therefore never learn that their node was switched on or off by its new parent.

This matters because the interface of the class promises that activation wakes components that were never woken and that deactivation ends their contacts. Take an active node with a woken collider that moves under an inactive parent. `activeInHierarchy()` goes from true to false, yet `onActiveChanged(false)` is never called, so the collider probably stays in the physics world. In the other direction, a component that was never woken stays asleep on a node that now reports itself active.

The cure is to read `hierarchyActive_` next to the world pose, before anything moves, and to compare at the very end of `setParent`. If the value differs, `notifyActive(hierarchyActive_)` runs. In the example, the collider now gets exactly one `onActiveChanged(false)`. A move between two active parents leaves the flag as it was, so no hook runs there.

The call has to come last. A hook such as `awake` is game code, and it may well read `position()` or start something at the place where the node stands. If it ran right after `refreshHierarchyActive()`, a `keepWorld` move would still have the old local values under the new parent. At the end of the function, both the placement and the caches are ready.

The same argument applies to the transform watchers inside the `keepWorld` block. It goes through `setPosition`, `setRotation` and `setLocalScale`, and each of these is a transform write that tells the watchers at once. The closing `markTransformChanged()` then tells them once more. That makes four calls, and the first ones arrive while the node is only partly placed.

With numbers: a root node at (6, 0, 0) with scale 1 moves under an unrotated parent at the origin with scale 2. Today the first call comes when the local position is already (3, 0, 0) but the local scale is still 1, so a watcher that reads the matrix sees a world scale of 2. Only after the scale becomes 0.5 is the world scale back at 1. If the members are written directly and marked once, the watcher gets a single call and sees position (6, 0, 0) with scale 1. `transformVersion()` rises by one instead of four, which is enough for code that looks for a change in the value.

Writing the members directly must not alter the arithmetic. The rotation formula in `setRotation` and the per-axis scale division move into two small file-local functions, `rotationUnder` and `scaleUnder`. `setRotation` and `setParent` then share the first, so there is one formula to maintain. The zero-axis rule stays: a parent scale of 0 on an axis keeps the world value. `rotationDirty_` has to be set by hand, because the local quaternion is rebuilt from the Euler angles.

Once `setParent` runs hooks, the weakness of `notifyActive` itself weighs more. It loops over `components_` and `children_` with range-based loops while calling `wake` and `onActiveChanged`. An `awake` that attaches another component to its own node makes `components_` grow, which can reallocate the vector and leave the loop with an invalid iterator. The same happens with `children_` when a child's hook creates a sibling.

An index loop would avoid the invalid iterator but not the wrong calls. A component attached during the pass is woken by `attach`, because the node is already active, and an index loop would then reach it and send it a redundant `onActiveChanged(true)`. A list per node is not enough either. A child that a hook moves to another active parent before its turn keeps its combined flag, so that move sends nothing, and the original pass would have lost sight of it. I therefore list the whole affected subtree before the first hook, in the present order: a node's own components, then its children, without those whose own flag is off.

A listed component can be out of date by the time its turn comes. Suppose a node with woken components A and B is switched off, and A's hook switches it on again. The inner call tells both of them true. Today the outer loop then continues and sends false to B, so B's last word is false on an active node. With the new check the outer pass sees that `hierarchyActive_` is not equal to `on` and skips B. B may have heard a redundant true, but its last call agrees with the state of its node.

The list holds `Ref<Component>` rather than raw pointers, so a component that has gone in the meantime reads as absent. The node and its scene are taken from the component at its turn, which also covers a node that was moved elsewhere. The price is one vector per change of activity. I accept that, because such changes are rare next to transform writes, and a shared buffer would fail as soon as one hook triggers another pass.

Transform writes are far more frequent, so I do not want an allocation in `markTransformChanged`. The watcher loop has a fault of its own, though: it reads `nextWatcher_` after the call, and `unwatchTransform` sets that link to null. If the first of three watchers unregisters itself, the other two are silently missed. Reading the link first fixes that case but not the one where a watcher removes the next one, which may then be destroyed.

So each pass keeps its next watcher in a small object on the stack, and these objects are chained because passes can nest. `unwatchTransform` moves any pass that was about to visit the removed watcher on to the one after it. A watcher belongs to one node's list at a time, so comparing pointers is sufficient. The chain is thread-local, which keeps passes on different threads apart. New watchers go to the front of the list and so first hear of the next change.

Tests should move a node with a woken component under an inactive parent and back, and expect one false followed by one true. A component that was never woken should be woken by the move, and its `awake` should read the final world position. A `keepWorld` move should give one watcher call with the finished matrix. Further cases are a hook that attaches a component during activation, a hook that reverses the switch, and watchers that remove themselves or the next watcher.

@@ -4,17 +4,75 @@
  * flags the whole subtree, and getters rebuild the cached matrices and rotation on demand through
  * the parents. Activity is not lazy: hierarchyActive_ combines a node's own flag with its parent's
  * combined one and is pushed down at once.
+ *
+ * Other code is called from here in two ways: component hooks when the activity changes, and
+ * watchers when the placement changes. Both are called once the values of the changed node are
+ * final. A hook may attach components and create, move or switch nodes, so an activity pass works
+ * on a list made before its first hook. A watcher may take itself or others off the list that is
+ * being passed.
  */
 #include "eng/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "eng/Behaviour.h"
 #include "eng/Component.h"
 #include "eng/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Everything that hears of a change of activity at `node`: its own components, then those of its
+// children in order, depth first. A child with its own flag off is left out with its subtree, since
+// a change above it does not affect it.
+void collectListeners(const Node& node, std::vector<Ref<Component>>& out) {
+  for (const auto& c : node.components()) out.emplace_back(c.get());
+  for (int i = 0; i < node.childCount(); ++i) {
+    const Node* ch = node.child(i);
+    if (ch->activeSelf()) collectListeners(*ch, out);
+  }
+}
+
+// The local rotation that gives `world` under `parent` (nullptr: a root). For a unit quaternion the
+// conjugate is the inverse, so it cancels the parent's turn: world yaw 90 under a parent yaw of 30
+// leaves 60.
+Quat rotationUnder(const Node* parent, Quat world) {
+  Quat local = parent ? parent->rotation().conjugate() * world : world;
+  return local.normalized();
+}
+
+// The local scale that gives `world` under `parent`. World scale 6 under a parent scale of 2 becomes
+// 3 locally; a zero parent axis keeps the world value to avoid dividing by zero.
+Vec3 scaleUnder(const Node* parent, Vec3 world) {
+  Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+  return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+          ps.z != 0 ? world.z / ps.z : world.z};
+}
+
+// The place of one pass over a node's watchers. A watcher that writes a transform starts another
+// pass inside the first, so the passes of a thread are chained from the innermost outwards.
+struct WatcherPass {
+  explicit WatcherPass(TransformWatcher* first) : next(first), outer(innermost) { innermost = this; }
+  ~WatcherPass() { innermost = outer; }
+  WatcherPass(const WatcherPass&) = delete;
+  WatcherPass& operator=(const WatcherPass&) = delete;
+
+  // Sends every pass that would visit `removed` next on to `after`. A watcher is on one list at a
+  // time, so the pointer alone tells which passes are concerned.
+  static void stepOver(TransformWatcher* removed, TransformWatcher* after) {
+    for (WatcherPass* p = innermost; p; p = p->outer)
+      if (p->next == removed) p->next = after;
+  }
+
+  TransformWatcher* next;  // nullptr at the end of the list
+  WatcherPass* outer;
+  static inline thread_local WatcherPass* innermost = nullptr;
+};
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -44,16 +102,26 @@
 }
 
 void Node::notifyActive(bool on) {
-  // Children with their own flag off are unaffected by a change above them.
-  for (const auto& c : components_) {
+  // The whole subtree is listed before the first hook runs. Hooks may make the component and child
+  // vectors grow, which would invalidate a loop over them. They may also move a node to another
+  // active parent before its turn; that move changes no flag and so tells nobody, and the node must
+  // still be reached from here.
+  std::vector<Ref<Component>> listeners;
+  collectListeners(*this, listeners);
+  for (const Ref<Component>& ref : listeners) {
+    Component* c = ref.get();
+    if (!c) continue;
+    // An earlier hook may have switched this node back or moved it under a parent of the other
+    // state. That call has already told the components, and `on` would leave them with a last word
+    // that contradicts the node.
+    const Node* n = c->node_;
+    if (n->hierarchyActive_ != on) continue;
     // Read before wake(), so a component that was not awake before this change gets only the
     // wake() call, without onActiveChanged.
     bool wasAwake = c->awoken_;
-    if (on && scene_) scene_->wake(c.get());
+    if (on && n->scene_) n->scene_->wake(c);
     if (wasAwake) c->onActiveChanged(on);
   }
-  for (auto& ch : children_)
-    if (ch->active_) ch->notifyActive(on);
 }
 
 void Node::setParent(Node* parent, bool keepWorld) {
@@ -63,6 +131,8 @@
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
+  // Compared at the end, since the new parent can switch this node on or off.
+  bool wasActive = hierarchyActive_;
   // Holds ownership between the two lists; otherwise erasing the old entry would destroy this
   // node.
   std::unique_ptr<Node> self;
@@ -84,15 +154,17 @@
   }
   refreshHierarchyActive();
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    // World scale 6 under a parent scale of 2 becomes 3 locally; a zero parent axis keeps the
-    // world value to avoid dividing by zero.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
-  }
-  // Without keepWorld no setter has run, and the caches would still reflect the old parent.
+    // Written to the members directly: each setter would tell the watchers at once, and the first
+    // calls would show them the new position with the old local rotation and scale.
+    localPosition_ = parent ? parent->inverseWorldMatrix().transformPoint(wp) : wp;
+    localEuler_ = rotationUnder(parent, wr).toEuler();
+    rotationDirty_ = true;
+    localScale_ = scaleUnder(parent, ws);
+  }
+  // Needed with and without keepWorld, because the caches still reflect the old parent.
   markTransformChanged();
+  // Last, so that a hook finds the node in its final place.
+  if (hierarchyActive_ != wasActive) notifyActive(hierarchyActive_);
 }
 
 void Node::setSceneRecursive(Scene* scene) {
@@ -137,7 +209,9 @@
 }
 
 // The list link lives in the watcher itself, so a watcher can be on one node's list at a time and
-// must be removed before it is destroyed.
+// must be removed before it is destroyed. Watchers may be added and removed from inside
+// transformChanged: a new one goes to the front, which a pass under way has already left, so it
+// first hears of the next change.
 void Node::watchTransform(TransformWatcher* watcher) {
   for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_)
     if (w == watcher) return;
@@ -148,6 +222,8 @@
 void Node::unwatchTransform(TransformWatcher* watcher) {
   for (TransformWatcher** at = &watchers_; *at; at = &(*at)->nextWatcher_) {
     if (*at != watcher) continue;
+    // Before the link is cleared: a pass may be about to visit this watcher.
+    WatcherPass::stepOver(watcher, watcher->nextWatcher_);
     *at = watcher->nextWatcher_;
     watcher->nextWatcher_ = nullptr;
     return;
@@ -161,7 +237,14 @@
   worldDirty_ = true;
   inverseDirty_ = true;
   if (rotated) worldRotationDirty_ = true;
-  for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->transformChanged();
+  if (watchers_) {
+    WatcherPass pass(watchers_);
+    while (TransformWatcher* w = pass.next) {
+      // Moved on before the call, because a watcher that removes itself loses its link.
+      pass.next = w->nextWatcher_;
+      w->transformChanged();
+    }
+  }
   for (auto& c : children_) c->markTransformChanged(rotated);
 }
 
@@ -241,10 +324,7 @@
 }
 
 void Node::setRotation(Quat world) {
-  // For a unit quaternion the conjugate is the inverse, so it cancels the parent's turn: world yaw
-  // 90 under a parent yaw of 30 leaves 60.
-  Quat local = parent_ ? parent_->rotation().conjugate() * world : world;
-  setLocalRotation(local.normalized());
+  setLocalRotation(rotationUnder(parent_, world));
 }
 
 // A per-axis product that ignores rotation, so it is only approximate when a rotated node sits
@@ -256,7 +336,9 @@
 }
 
 // The node link and ownership are in place before the scene sees the component. On an inactive
-// node it is not woken here; notifyActive does that later.
+// node it is not woken here; notifyActive does that later, when the node is switched on or moved
+// under an active parent. A component that a hook attaches during such a pass is not on the list of
+// that pass; the flags are final by then, so it is woken here like any other.
 Component* Node::attach(std::unique_ptr<Component> component, bool wake) {
   Component* c = component.get();
   c->node_ = this;
